With a varying daily load, a simulated study can end on one or more days without answers. The next-day and week-away chances are then counted from the last empty evening, so they describe a longer break than a day or a week after the last sitting and come out wrong. They should count from the end of the last sitting. The answers given and their times must stay the same.

For each day, `runStudy` moves `now` to an evening time and only afterwards picks `load`. When `load` is 0 nothing is answered, yet the clock has already advanced to that evening. The four chances at the end are taken at `now + Day` and `now + 7 * Day`, so after an empty last day they start from an evening on which nobody practised. `StudyOutcome` promises the chance a day after the last sitting, and the counts a plan with `varyingLoad` draws from include 0, so this happens in ordinary runs.

Take a plan of 28 days whose sitting on day index 26 ends at 18:00, while day index 27 draws a load of 0 and an evening of 17:30. Under the present lines `now` ends at 17:30 on day 27, so `nextDay` is read 47.5 hours after the last answer and `weekAway` 7 days and 23.5 hours after it. If the clock stays at 18:00 on day 26, the gaps are exactly 24 hours and 7 days. With a non-empty last day, `now` already stands after its last answer and the figures do not move.

I could keep a second variable for the end of the last sitting and measure from that, but then two clocks would have to agree. It is simpler to let `now` move only when there is a sitting: compute the evening into a local, pick the load, and go on to the next day if there is nothing to answer. The final measurements can then keep using `now`. The order matters, because both values come from `schedule()`. The evening must still be drawn on an empty day, and before the load, otherwise every later day would get different numbers and the replayed answers would change.

Skipping an empty day does not alter the following sittings. Evenings fall between 17:00 and just before 19:00 of their own day, so the next evening is always later than the skipped one, and `std::max(now, evening)` gives the same start whether or not `now` stopped at the empty evening. The review rebuild is skipped too, which is harmless: it reads `outcome.rows`, an empty day adds none, and the next day with answers rebuilds from the same rows. If no day has answers, `now` stays at `FirstDay`; the chances are then probably plain guessing, which should not depend on the time, though that rests on `SimulatedStudent`. I test for `load <= 0`, so a negative `answersPerDay` is also treated as no sitting.

A test should find a seed whose varying plan ends on an empty day, which shows as equal rows for that plan and the same plan one day shorter. All four chances must then be equal between the two, whereas today the longer plan measures them from a later time. It should also compare a plan that ends with a real sitting against its present figures. The opening comment and the one above the measurements need new wording, because both describe the clock and the daily steps as if every day had answers.

@@ -1,11 +1,12 @@
 /*
  * Simulates days of note-reading practice for one simulated student and measures what it remembers
  * afterwards. runStudy builds a PracticeDraw with the plan's choices, a SimulatedStudent over the
- * drawn range and a NoteMemory. Each day it picks an evening start and a load and, under review,
- * rebuilds the memory from the rows so far. It then loops over answers: draw a note, let the
- * student answer, move the clock, and feed the result to both memory and draw. At the end it
- * averages the student's chance of being right a day and a week later, over all notes and over the
- * hardest fifth.
+ * drawn range and a NoteMemory. Each day it picks an evening start and a load. A day without
+ * answers ends there and leaves the clock alone. On any other day the clock moves to the evening
+ * and, under review, the memory is rebuilt from the rows so far. It then loops over answers: draw a
+ * note, let the student answer, move the clock, and feed the result to both memory and draw. At the
+ * end it averages the student's chance of being right a day and a week after the last sitting, over
+ * all notes and over the hardest fifth.
  */
 #include "compose/study_run.h"
 
@@ -70,9 +71,15 @@
     int64_t now = FirstDay;
     for (int day = 0; day < plan.days; ++day) {
         // Some time in the evening, a different one each day.
-        now = std::max(
-            now, FirstDay + day * Day + 17 * 3600 * Second + static_cast<int64_t>(schedule() % 7200) * Second);
+        const int64_t evening
+            = FirstDay + day * Day + 17 * 3600 * Second + static_cast<int64_t>(schedule() % 7200) * Second;
         const int load = plan.varyingLoad ? Loads.at(schedule() % Loads.size()) : plan.answersPerDay;
+        // A day without answers is no sitting: the clock stays at the end of the last one, which the
+        // chances below are measured from. Its evening is drawn all the same, so that the days after
+        // it keep their own evenings and loads.
+        if (load <= 0)
+            continue;
+        now = std::max(now, evening);
         const int64_t sessionStart = now;
         // On day 0 there is no history yet, so the default-constructed memory is used.
         if (plan.review && day > 0)
@@ -118,7 +125,8 @@
         [&student](size_t a, size_t b) { return student.difficulty(a) > student.difficulty(b); });
     // The hardest fifth rounds up and keeps at least one note: 13 notes give (13+4)/5 = 3.
     hardest.resize(std::max<size_t>(1, (notes.size() + 4) / 5));
-    // All four chances are measured from the clock after the last answer of the last day.
+    // All four chances are measured from the clock after the last sitting, however many days
+    // without answers follow it.
     outcome.nextDay = meanChance(student, all, now + Day);
     outcome.weekAway = meanChance(student, all, now + 7 * Day);
     outcome.hardestNextDay = meanChance(student, hardest, now + Day);
